The workspace tests look at memory windows only when they were open before the chip was chosen, and no memory window in them ever asks for a peripheral itself. A window opened after a chip change, or after the configuration file has refused one, could start on the wrong chip unnoticed. So could a peripheral asked for from a memory window in front land in the wrong register window. Please cover these cases, including a memory window with no register window open, and check that the marks in the peripheral list agree with the windows that show the peripheral.

The chip test opens its memory windows first and then moves the panel's list to VX21C and back to VX21A. That exercises one of two paths: a window that already exists hears about the new chip. The other path, a window created while the chip is no longer the one from start-up, is never taken. If a new window took its chip from a stale place, the comparison with two VX21C entries would still hold.

I therefore open a third window while VX21C is selected and expect three VX21C entries. When the list goes back to entry 0, all three must read VX21A. This gives the late window both duties: it starts on the right chip, and it follows the next selection. Two windows existing beforehand also make it clear that the third does not simply inherit a fresh-start state.

The signal count in that test deserves a second look, because I am placing an action between the two moves. The spy expects four signals: two steps down to entry 2 and two steps up to entry 0. Opening a memory window reads the selected chip and has no reason to select one, so four stays the right number. If opening a window ever caused a selection, the count would show it, which is a useful side effect of putting the window there.

The refusal test has the same gap in a sharper form. After the file refuses the choice, the list, the workspace and the existing window all read VX21A. A window opened at that point is the best witness that nothing was left behind in the shared state, so I open one and compare both windows. I also read SEL from the CHIP_TYPE section and expect 0, because the claim is that the panel returned to the stored chip, and the stored choice itself is not checked here today.

Opening that second window may well produce a message of its own, since a memory window records its address in a file that cannot be rewritten. The check for exactly one message comes before the new window is opened, so it is unaffected. I make no claim about messages afterwards.

The second half concerns where a peripheral lands. The interface promises the register window the user had last, and a memory window reaches that promise through OpenPeripheral. In practice the memory window is then the active document, so the last register window and the active window are two different things. The existing GPIO case activates register window 0 immediately before the call, so an implementation that looked only at the active subwindow would pass it.

The new case separates the two. UART0 goes to window 0, window 1 is opened by its box and activated, and then a memory window is brought to the front. I assert that it really is the active subwindow before asking, because otherwise the test could pass for the wrong reason. Asking for GPIO must put it in slot 1, select its row and make window 1 active. Code that fell back to the first open window would give slot 0 instead, and the comparison with slot 1 would fail.

The same test then asks for UART0 with the memory window in front again. This is the interesting edge: UART0 is already shown in window 0, so jumping there might seem reasonable. The interface says the peripheral is added to the last used window when that window does not show it yet, so the expected slots are 0 and 1. Pinning this keeps the two readings from being swapped silently.

A memory window with no register window open gets a short test of its own. There the request has to open a window, and the expected results are slot 0, its box ticked and its frame active. The direct call to ShowPeripheral already has a similar case, but there no memory document exists. With one open, the document area is not empty, and code that confuses "no document" with "no register window" would behave differently.

For the expectations I want one answer to "which windows show this peripheral", so I write a helper, SlotsShowing, that walks every slot and returns those whose tree has the top row. While walking, it compares each slot with the mark in column slot + 1 of the peripheral list. The alternative is to repeat FindTopRow and the column text for each slot in each test, which is long and tends to leave slots 2 and 3 out. Reading the stored mask would be another way, but it would tie the tests to the encoding of bits, while the column text is what the user sees.

The existing GPIO check can use the helper too. Today it asserts that window 0 has the row and that window 1 does not. Comparing the result with a list holding only 0 says both, and adds that no other slot has it and that the marks agree. After the repeated request for UART0, the same comparison confirms that it is still in window 0 alone, beside the present check that the tree has two top rows.

To bring the memory window forward I take its parent widget as a QMdiSubWindow, which is how the document area holds a widget, and that needs one more Qt header. A failed cast stops the test with a clear assertion. The new tests run on the offline configuration, because the placement does not depend on bytes read from a target. I leave the messages unasserted in the new tests, since an offline memory window may have something to say about its reads, and that belongs to other tests.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSignalSpy>
 
 namespace {
@@ -20,6 +21,22 @@
     for (MemoryWindow *window : windows)
         chips << window->View().Rules().ChipModel();
     return chips;
+}
+
+// The slots whose register windows show the peripheral; the panel's list
+// has to mark exactly those.
+QList<int> SlotsShowing(const AppRig &rig, const QString &name)
+{
+    QList<int> shown;
+    const QTreeWidgetItem *row = rig.Peripherals().FindRow(name);
+    for (int slot = 0; slot < Workspace::kSlotCount; ++slot) {
+        RegisterWindowView *window = rig.Frame().Window(slot);
+        const bool holds = window && window->Logic()->Tree().FindTopRow(name);
+        EXPECT_EQ(row && !row->text(slot + 1).isEmpty(), holds) << name.toStdString() << " in window " << slot;
+        if (holds)
+            shown << slot;
+    }
+    return shown;
 }
 
 constexpr int kChipList = 1001;
@@ -40,8 +57,11 @@
     mem.rig.PickByKey(kChipList, 2);
     EXPECT_EQ(workspace.Chip(), "VX21C");
     EXPECT_EQ(ChipsOf(mem.rig.app->MemoryWindows()), QStringList({"VX21C", "VX21C"}));
+    // One opened now starts with the chip selected now, and follows the next.
+    ASSERT_NE(mem.Open(), nullptr);
+    EXPECT_EQ(ChipsOf(mem.rig.app->MemoryWindows()), QStringList({"VX21C", "VX21C", "VX21C"}));
     mem.rig.PickByKey(kChipList, 0);
-    EXPECT_EQ(ChipsOf(mem.rig.app->MemoryWindows()), QStringList({"VX21A", "VX21A"}));
+    EXPECT_EQ(ChipsOf(mem.rig.app->MemoryWindows()), QStringList({"VX21A", "VX21A", "VX21A"}));
     // One word per chip the list went through, none for a chip kept.
     ASSERT_EQ(selected.size(), 4);
     EXPECT_EQ(selected.at(1).at(0).toString(), "VX21C");
@@ -66,6 +86,11 @@
     EXPECT_EQ(rig.List(kChipList)->currentText(), "VX21A");
     EXPECT_EQ(rig.app->Shared()->Chip(), "VX21A");
     EXPECT_EQ(window->View().Rules().ChipModel(), "VX21A");
+    EXPECT_EQ(rig.ReadInt("CHIP_TYPE", "SEL"), 0);
+
+    // A window opened after the refusal starts with the stored chip too.
+    ASSERT_NE(rig.app->OpenMemoryWindow(), nullptr);
+    EXPECT_EQ(ChipsOf(rig.app->MemoryWindows()), QStringList({"VX21A", "VX21A"}));
 }
 
 // What the memory window's register names and the list ask of the frame:
@@ -99,15 +124,59 @@
     ASSERT_NE(windows.Window(1), nullptr);
     rig.Frame().DocumentArea().setActiveSubWindow(rig.app->ChildFrame(0));
     ASSERT_EQ(windows.ShowPeripheral("GPIO"), Shown::Shown);
-    EXPECT_NE(tree.FindTopRow("GPIO"), nullptr);
-    EXPECT_EQ(windows.Window(1)->Logic()->Tree().FindTopRow("GPIO"), nullptr);
+    EXPECT_EQ(SlotsShowing(rig, "GPIO"), QList<int>({0}));
     EXPECT_EQ(rig.ReadInt("VX21A", "GPIO"), 1);
 
     // Shown again: still once, the mark kept, the row selected again.
     tree.Select(tree.FindTopRow("GPIO"));
     ASSERT_EQ(windows.ShowPeripheral("UART0"), Shown::Shown);
     EXPECT_EQ(tree.TopRows().size(), 2u);
+    EXPECT_EQ(SlotsShowing(rig, "UART0"), QList<int>({0}));
     EXPECT_EQ(rig.ReadInt("VX21A", "UART0"), 1);
     EXPECT_EQ(tree.Selected(), tree.FindTopRow("UART0"));
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
 }
+
+// A memory window asks while it is in front itself: the peripheral goes to
+// the register window used before it all the same.
+TEST(WorkspaceTest, AMemoryWindowInFrontAsksTheRegisterWindowUsedBeforeIt)
+{
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    QMdiArea &area = rig.Frame().DocumentArea();
+    ASSERT_EQ(rig.Frame().ShowPeripheral("UART0"), RegisterWindows::Shown::Shown);
+    QTest::mouseClick(rig.Box(1), Qt::LeftButton);
+    ASSERT_NE(rig.Frame().Window(1), nullptr);
+    area.setActiveSubWindow(rig.app->ChildFrame(1));
+    MemoryWindow *memory = rig.app->OpenMemoryWindow();
+    ASSERT_NE(memory, nullptr);
+    auto *front = qobject_cast<QMdiSubWindow *>(memory->parentWidget());
+    ASSERT_NE(front, nullptr);
+    area.setActiveSubWindow(front);
+    ASSERT_EQ(area.activeSubWindow(), front);
+
+    memory->OpenPeripheral("GPIO");
+    EXPECT_EQ(SlotsShowing(rig, "GPIO"), QList<int>({1}));
+    EXPECT_EQ(area.activeSubWindow(), rig.app->ChildFrame(1));
+    RegisterRowTree &tree = rig.Frame().Window(1)->Logic()->Tree();
+    EXPECT_EQ(tree.Selected(), tree.FindTopRow("GPIO"));
+
+    // Window 0 shows UART0 already, but window 1 was used last: it gets it too.
+    area.setActiveSubWindow(front);
+    memory->OpenPeripheral("UART0");
+    EXPECT_EQ(SlotsShowing(rig, "UART0"), QList<int>({0, 1}));
+    EXPECT_EQ(area.activeSubWindow(), rig.app->ChildFrame(1));
+}
+
+TEST(WorkspaceTest, AMemoryWindowAloneGetsTheFirstRegisterWindowOpened)
+{
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    MemoryWindow *memory = rig.app->OpenMemoryWindow();
+    ASSERT_NE(memory, nullptr);
+
+    memory->OpenPeripheral("GPIO");
+    EXPECT_EQ(SlotsShowing(rig, "GPIO"), QList<int>({0}));
+    EXPECT_TRUE(rig.Box(0)->isChecked());
+    EXPECT_EQ(rig.Frame().DocumentArea().activeSubWindow(), rig.app->ChildFrame(0));
+}
